Two tests check that no automatic update check reaches the server, and each runs the message loop for a bare 200 ms. That figure makes sense only against the 20 ms start delay set elsewhere, so raising the delay could leave both checks passing without proving anything. Tie the wait to the delay and state this check once. A failure in the due-check table should still name its case.

makeFlow sets environment.automaticStartDelayMs to 20, and two tests depend on that number without referring to it. The table of due cases and the test that destroys a flow before its delayed start both call runDispatchLoopUntil (200) and then expect getRequestCount() to be 0. Only a comment in the table test says that 200 is ten times the start delay. The other test repeats the same two statements without that explanation.

The risk is that these checks expect something not to happen, so a wait that is too short makes them pass instead of fail. Suppose someone raises the delay to 300. Under the present lines the loop still ends after 200 ms, before even a wrongly armed check could start. The count is 0 whether or not the flow behaves, and both checks of it stay green. With the wait written as 10 * startDelayMs, a delay of 300 gives a loop of 3000 ms, which leaves time for a stray request to show up. With today's value of 20 the product is 200, so both tests wait exactly as long as they do now.

I put startDelayMs in the fixture next to makeFlow, which assigns it to the environment, and add expectNoRequest, which runs the loop and checks the count. A named constant alone would fix the coupling, but it would leave the wait and the expectation written twice, and the factor of ten with them. Waiting on a condition with dispatchUntil does not suit this check either, because there is no event to wait for when the expected outcome is silence. A fixed wait is the right form here, as long as it follows the delay.

Moving the expectation into a shared function raises one question, which is how a failure in the table test still says which case it belongs to. At present every expectation there appends c.what by hand. Passing the name into the function would work, but the closed-editor test has no such name to give. SCOPED_TRACE (c.what) solves this for the whole rest of the loop body: GoogleTest attaches the trace to any failure raised while it is in scope, including one inside expectNoRequest. The separate << c.what suffixes then become redundant. The failure text changes slightly, since the case name appears in the trace and not in the message itself. The note that an automatic check shows no message stays on its expectation.

No expectation is dropped or loosened. An armed case still has 10000 ms to show a release, and must still store fakeNow as lastUpdateCheck. In the closed-editor test a failure is now reported at the line inside expectNoRequest, but the test's name identifies it well enough, because that function is called there once. The comment there that mentions 20 ms has to lose the number, or it would become the next copy to go stale. These are tests already, so nothing further needs pinning down. To verify the function, one can temporarily leave out the flow.reset() before it and see the expectation fail.

@@ -77,8 +77,7 @@
             {
                 messages.add (options.getMessage());
             };
-            // A 20 ms delay lets scheduled automatic checks begin almost at once in the tests.
-            environment.automaticStartDelayMs = 20;
+            environment.automaticStartDelayMs = startDelayMs;
 
             owner = std::make_unique<juce::Component>();
             flow = std::make_unique<UpdateFlow> (
@@ -88,6 +87,17 @@
                     shown.push_back (r);
                 },
                 environment);
+        }
+
+        // This short delay lets scheduled automatic checks begin almost at once in the tests.
+        static constexpr int startDelayMs = 20;
+
+        /** Gives a delayed check ample time to start, then expects that the server had no request. */
+        void expectNoRequest()
+        {
+            // The wait follows the start delay: a shorter one would pass without proving anything.
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (10 * startDelayMs);
+            EXPECT_EQ (server->getRequestCount(), 0);
         }
 
         /** A manual or automatic check, run until the checker has answered it. */
@@ -159,8 +169,11 @@
             startServer ({ 200, answerFor (newer) });
             makeFlow();
 
+            // Any failure below, expectNoRequest's included, names its case.
+            SCOPED_TRACE (c.what);
+
             // scheduleAutomaticCheck reports whether it armed the delayed check.
-            EXPECT_EQ (flow->scheduleAutomaticCheck(), c.armed) << c.what;
+            EXPECT_EQ (flow->scheduleAutomaticCheck(), c.armed);
 
             if (c.armed)
             {
@@ -168,21 +181,17 @@
                                                   {
                                                       return ! shown.empty();
                                                   },
-                                                  10000))
-                    << c.what;
-                EXPECT_EQ (shown.back().version, newer) << c.what;
+                                                  10000));
+                EXPECT_EQ (shown.back().version, newer);
                 // A successful check stamps lastUpdateCheck with the fixed clock.
-                EXPECT_EQ (readSetting ("lastUpdateCheck", {}), juce::String (fakeNow)) << c.what;
+                EXPECT_EQ (readSetting ("lastUpdateCheck", {}), juce::String (fakeNow));
             }
             else
             {
-                // The loop runs for 200 ms, ten times the start delay. The server must then have
-                // had no request.
-                juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
-                EXPECT_EQ (server->getRequestCount(), 0) << c.what;
+                expectNoRequest();
             }
 
-            EXPECT_TRUE (messages.isEmpty()) << c.what << ": an automatic check shows no message";
+            EXPECT_TRUE (messages.isEmpty()) << "an automatic check shows no message";
             shown.clear();
         }
     }
@@ -306,10 +315,9 @@
         startServer ({ 200, answerFor ("1.0.5") });
         makeFlow();
         ASSERT_TRUE (flow->scheduleAutomaticCheck());
-        // The flow is destroyed before its 20 ms start delay has passed.
+        // The flow is destroyed before its start delay has passed.
         flow.reset();
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
-        EXPECT_EQ (server->getRequestCount(), 0);
+        expectNoRequest();
     }
 } // namespace
 } // namespace tw::updates
